The layout tests hardly check how the main window changes when the user picks a button set or ticks the help button. The caption check skips hidden options, so a default-button option that wrongly stays hidden passes unmeasured.

Cover all six button sets. Each must show exactly the default-button options it has buttons for, under distinct captions, with the first one checked and no button moved. The help marker must come and go with its check box in each set. The caption check must measure every default-button option the set shows. Name its rows after the vb constants rather than bare numbers.

I start from `captionsFit`, because it is the test that walks through the button sets. It takes a `buttonSet` from 0 to 5, calls `f->definition.selectButtons(buttonSet)`, and then measures the caption of each visible `OptionButton` that has text. So it already puts the window into all six states, but it only asks whether the text fits. It never says which options ought to be on screen in a given state.

The weak point is the `continue` in its loop. A button that has no text or is not visible is skipped, which is right for picture options and for default-button options the set does not use. But the same line also skips an option that should be visible and is not. The guard `buttons.size() >= 14` does not help, because `findChildren` returns hidden buttons as well.

Take set 2, whose caption is "Abbruch, Wiederholen, Ignorieren". It has three buttons, so the options with ids 0, 256 and 512 should all show. Suppose the window forgets to show `optDefaultButton_512`. Today the loop reaches that button, finds it invisible, continues, and the row passes. The user would have no way to make the third button the default, and this test would not notice.

The rule I want to pin is already part of the program. `core/msgbox.h` documents that a default-button option is shown while the button set has that button, and that choosing a set chooses the first default button. `Definition` also says that selecting by program has the effect of a click, even when the option is already selected. So I can state the expected options for each set without inventing behaviour.

The expectation belongs in the row data. Each row gets the set's id and the list of default-button ids it shows: one for `vbOKOnly`, two for `vbOKCancel`, `vbYesNo` and `vbRetryCancel`, three for `vbAbortRetryIgnore` and `vbYesNoCancel`. I could ask `msgbox::isDefaultButtonVisible` for the answer, but then the test would repeat the program's own rule and agree with it even when it is wrong. Literal lists are short and can be checked by eye.

Three tests need these rows, so they come from one function, `addButtonSetRows`, in the anonymous namespace next to `fromTwips`. This replaces the loop in `captionsFit_data`. A visible side effect is that the rows of `captionsFit` are now called `vbOKOnly`, `vbOKCancel` and so on instead of "0" to "5". Anyone who runs a single row by name has to use the new name, but a failure then says which set it concerns.

The first new test is `defaultButtonsFollowSet`. Going straight from a fresh window to the set would leave much unproved, since the first default button is the natural starting selection and a check for id 0 could pass without any work being done. So I first select set 3, which shows all three options, click the third one, and confirm that `checkedId()` is 512. Only then do I select the row's set.

For the `vbOKOnly` row this means the window goes from three visible options with 512 checked to one visible option with 0 checked. If the window hid the two surplus options but left 512 checked, the visible list would still be right and the `checkedId()` comparison would fail. That is a state worth catching, because the user would be left with a selection that cannot be seen. For the `vbYesNoCancel` row the set is selected a second time, which must also bring back the first option.

I also check the captions of the visible options. I do not know the exact wording from this test's own data, and the caption of a set in `optButtons` need not match it word for word, so I do not compare against literal names. What must hold is that each visible option has a caption and that no two are the same, since each names a different button of the box.

Position matters here too. The options are meant to appear and disappear where they stand, so I record the geometry of every `QAbstractButton` in the central widget before anything is selected and compare it afterwards. On a mismatch the message carries the button's object name. Comparing with the recorded values avoids a second table of rectangles that would have to be kept in step with the design.

The second new test, `helpMarkerFollowsTick`, covers `cmdHilfeButton`. It starts hidden, appears when `chkHelpButton` is clicked, and goes away when the box is clicked again. I click the check box instead of setting the value on the definition, so the path from the widget through the definition and back to the marker is exercised. I leave the code style at its starting value, because under "VBS" the definition refuses the tick, which is a different rule.

That test runs for every set because the marker shares its row with the third default-button option. While the marker is visible, it must lie inside its parent, it must not intersect the rectangle of `optDefaultButton_512`, and the set's visible options must be unchanged. For set 2 or 3 all of them are on screen together, which is the most crowded the row gets.

In `captionsFit` the measuring stays as it is, including the guard on 14 buttons and the final width check on the long caption. The loop additionally notes the object name of each button it really measures, and afterwards every default-button option of the row must be among those names. In the example with set 2 and a hidden third option, the row now fails and prints `optDefaultButton_512`. With all three visible the result is the same as before.

A small member function, `visibleDefaultButtons`, returns the visible ids in the order 0, 256, 512, so a failed `QCOMPARE` compares whole lists instead of stopping at one bare boolean. It sits in the private section beside the fixture pointer it reads. The comment on the class speaks of the static layout only, which is no longer the whole truth, so it has to mention the changes that follow the button set and the help button as well.

@@ -31,11 +31,32 @@
     const auto px = [](int t) { return (t + 7) / 15; };
     return {px(left), px(top), px(width), px(height)};
 }
+
+// The ids in the group optDefaultButton, in the order of the box's buttons.
+constexpr int defaultButtonIds[] = {0, 256, 512};
+
+QString defaultButtonName(int id) {
+    return u"optDefaultButton_%1"_s.arg(id);
+}
+
+// Adds one row for each button set, ids 0 to 5 of optButtons. defaultButtons lists the ids of the
+// default-button options the window shows for the set, one for each button of the box.
+void addButtonSetRows() {
+    QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<QList<int>>("defaultButtons");
+    QTest::newRow("vbOKOnly") << 0 << QList<int>{0};
+    QTest::newRow("vbOKCancel") << 1 << QList<int>{0, 256};
+    QTest::newRow("vbAbortRetryIgnore") << 2 << QList<int>{0, 256, 512};
+    QTest::newRow("vbYesNoCancel") << 3 << QList<int>{0, 256, 512};
+    QTest::newRow("vbYesNo") << 4 << QList<int>{0, 256};
+    QTest::newRow("vbRetryCancel") << 5 << QList<int>{0, 256};
+}
 } // namespace
 
-// Checks the static layout of the main window: its frame, widget rectangles, option captions and
-// ids, initial state, tab order, toolbar pictures, menus and caption fitting. A new fixture is
-// created for every test function, so no test sees another's changes.
+// Checks the layout of the main window: its frame, widget rectangles, option captions and ids,
+// initial state, tab order, toolbar pictures, menus and caption fitting, and what the window shows
+// and hides when a button set is chosen or the help button is ticked. A new fixture is created for
+// every test function, so no test sees another's changes.
 class TestLayout : public QObject {
     Q_OBJECT
 
@@ -215,6 +236,68 @@
         f->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f->window));
         QCOMPARE(QApplication::focusWidget(), f->child(u"txtTitel"_s));
+    }
+
+    // Choosing a button set shows one default-button option for each button of the set, each with
+    // a caption of its own, and checks the first one. No button moves.
+    void defaultButtonsFollowSet_data() { addButtonSetRows(); }
+    void defaultButtonsFollowSet() {
+        QFETCH(int, buttonSet);
+        QFETCH(QList<int>, defaultButtons);
+        auto* group = f->window.findChild<QButtonGroup*>(u"optDefaultButton"_s);
+        QVERIFY(group);
+        const QList<QAbstractButton*> buttons =
+            f->window.centralWidget()->findChildren<QAbstractButton*>();
+        QList<QRect> places;
+        for (const QAbstractButton* b : buttons)
+            places << b->geometry();
+
+        // Starts from vbYesNoCancel with the third option checked, so that the row's set has
+        // options to hide and a selection to take back.
+        f->definition.selectButtons(3);
+        QCOMPARE(visibleDefaultButtons(), (QList<int>{0, 256, 512}));
+        group->button(512)->click();
+        QCOMPARE(group->checkedId(), 512);
+
+        f->definition.selectButtons(buttonSet);
+        QCOMPARE(f->window.findChild<QButtonGroup*>(u"optButtons"_s)->checkedId(), buttonSet);
+        QCOMPARE(visibleDefaultButtons(), defaultButtons);
+        // The third option must not stay checked, least of all where it is hidden now.
+        QCOMPARE(group->checkedId(), 0);
+        QStringList captions;
+        for (int id : defaultButtons) {
+            captions << group->button(id)->text();
+            QVERIFY2(!captions.last().isEmpty(), qPrintable(defaultButtonName(id)));
+        }
+        QVERIFY2(captions.removeDuplicates() == 0, "two default buttons share a caption");
+        for (int i = 0; i < buttons.size(); ++i)
+            QVERIFY2(buttons[i]->geometry() == places[i], qPrintable(buttons[i]->objectName()));
+    }
+
+    // The help marker is shown exactly while the help button is ticked, in every button set. It
+    // has room beside the third default-button option and leaves the options as they are.
+    void helpMarkerFollowsTick_data() { addButtonSetRows(); }
+    void helpMarkerFollowsTick() {
+        QFETCH(int, buttonSet);
+        QFETCH(QList<int>, defaultButtons);
+        f->definition.selectButtons(buttonSet);
+        auto* tick = f->child<QCheckBox>(u"chkHelpButton"_s);
+        QVERIFY(tick);
+        QWidget* marker = f->child(u"cmdHilfeButton"_s);
+        QVERIFY(marker);
+        QVERIFY(!marker->isVisible());
+
+        tick->click();
+        QCOMPARE(tick->checkState(), Qt::Checked);
+        QVERIFY(marker->isVisible());
+        QCOMPARE(visibleDefaultButtons(), defaultButtons);
+        QVERIFY(marker->parentWidget()->rect().contains(marker->geometry()));
+        QVERIFY(!marker->geometry().intersects(f->child(defaultButtonName(512))->geometry()));
+
+        tick->click();
+        QCOMPARE(tick->checkState(), Qt::Unchecked);
+        QVERIFY(!marker->isVisible());
+        QCOMPARE(visibleDefaultButtons(), defaultButtons);
     }
 
     // The tab order starts at the title box and runs through every option. The code options come
@@ -370,26 +453,25 @@
     }
 
     // Every caption must be readable: wrapped where needed, never cut off.
-    void captionsFit_data() {
-        // One row for each button set, ids 0 to 5 of optButtons.
-        QTest::addColumn<int>("buttonSet");
-        for (int set = 0; set <= 5; ++set)
-            QTest::newRow(qPrintable(QString::number(set))) << set;
-    }
+    void captionsFit_data() { addButtonSetRows(); }
     // For each button set, checks that every visible OptionButton's caption, word-wrapped and
-    // centred, fits its caption rectangle.
+    // centred, fits its caption rectangle, and that the set's default-button options were among
+    // the buttons measured.
     void captionsFit() {
         QFETCH(int, buttonSet);
+        QFETCH(QList<int>, defaultButtons);
         // Selecting the set changes the window's state before the captions are measured.
         f->definition.selectButtons(buttonSet);
         const QList<OptionButton*> buttons = f->window.findChildren<OptionButton*>();
         // Guards against a search that finds no buttons, which would let the loop pass with
         // nothing checked.
         QVERIFY(buttons.size() >= 14);
+        QStringList measured;
         for (OptionButton* b : buttons) {
             // Hidden buttons and picture options without text are skipped.
             if (b->text().isEmpty() || !b->isVisible())
                 continue;
+            measured << b->objectName();
             const QRect area = b->captionRect();
             // boundingRect gives the space the wrapped text takes. A word wider than the area
             // spills outside it, so contains fails.
@@ -397,6 +479,9 @@
                 b->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, b->text());
             QVERIFY2(area.contains(needed), qPrintable(b->objectName() + u' ' + b->text()));
         }
+        // The loop skips hidden buttons, so an option that wrongly stays hidden is caught here.
+        for (int id : defaultButtons)
+            QVERIFY2(measured.contains(defaultButtonName(id)), qPrintable(defaultButtonName(id)));
         // Confirms that the longest caption really is wider than this bound, so the wrapped case
         // is exercised and not passed by chance.
         const QFontMetrics metrics = f->child(u"optButtons_2"_s)->fontMetrics();
@@ -405,6 +490,15 @@
     }
 
 private:
+    // The ids of the default-button options visible now, in the order of defaultButtonIds.
+    QList<int> visibleDefaultButtons() {
+        QList<int> ids;
+        for (int id : defaultButtonIds)
+            if (f->child(defaultButtonName(id))->isVisible())
+                ids << id;
+        return ids;
+    }
+
     // Recreated by init and destroyed by cleanup for every test function.
     std::unique_ptr<WindowFixture> f;
 };
